The tests of refused calls check which error comes back, but hardly look at what else the call did. The C header promises that a failed call writes nothing but its error, leaves an error already held in that place unfreed, and refuses struct sizes that no version had. Most result variables start as null or zero, so a library that cleared them on failure would still pass. We want these promises pinned down for loading, making scorers, wrong arguments, wrong struct sizes, broken columns and exhausted memory, including that a scorer still gives the same scores after a refused table.

The header of the C interface makes a strong promise about failure: a new error is put in its place, an error held there before is not freed, and nothing else is written. Callers can lean on that, for example by keeping an old model pointer while they try to load a new one. The tests here check kinds, codes and places closely, but they barely look at the result arguments after a refusal, and that is the gap I want to close.

LoadFailure shows the weakness best. It begins with `model` as a null pointer and then expects `model == nullptr` to agree with `kind != SVMSCORE_OK`. Take the path "/no/such/file", which fails as SVMSCORE_SYSTEM. If the library stored null into the caller's pointer on failure, both sides would be true and the check would pass. A caller who had a live model in that variable would lose it, and this helper would not notice.

The cure is to begin with a value that a failing call has no reason to produce. Unmade returns the address of a static object, cast to the handle type that is wanted. With the same path, a library that writes null now leaves `model` different from that address, so the left side is false while the right side is true, and the check fails. A library that keeps its promise leaves the address alone and passes.

That pointer must never reach a function that frees or reads it. LoadFailure therefore frees the model only when loading succeeded, where the old code could free unconditionally because null is allowed. For failures it also repeats the load with a null error pointer, and expects the same kind and the same untouched model. The path without an error pointer deserves this, because a caller who only wants the kind takes exactly that route.

Structs need something other than a special pointer. Comparing members one by one would mean a comparison for each struct, and each would go stale when a member is added. Snapshot copies the bytes of an object and later compares them with the object in place. Since it looks at the same object both times, padding does no harm: bytes that nobody wrote are equal. A static_assert restricts it to trivially copyable types, so that copying bytes is meaningful.

In OfArgumentsNameThem the handles, the table, the text, the Arrow array and the JSON pointer all begin as null or zero, which hides a clearing write in the same way. I give each of them a recognisable value, such as a `row_count` of 7 or the text "before", and check all six after both forms of every call. Only the starting values of results change, so the arguments under test are broken exactly as before, and the expected places stay the same.

The null error gets fuller treatment too. The present lines check its kind and its message, while the header also promises a code of 0 and empty texts for the others. TextsOf reads the sentence, place, remedy and message, and checks that each pointer is non-null and that a NUL follows the text. For a null error the result must be four empty strings. The existing checks of kind and message stay where they are.

An error pointer that already holds an error needs a test of its own. The sequence is a category index of 3, which is refused, then index 0, which succeeds, and then a load of "/no/such/file". After the success the pointer must still be the first error. After the failed load it must be another one with code 260301, while the first still has its kind and its four texts. If the library freed the first error, reading it again would be a use of freed memory, which a sanitizer build would report, and an allocator that reused the address would trip the check for inequality.

Wrong struct sizes are promised to be SVMSCORE_ARGUMENT. For the structs that a call fills, I first fill each one by a good call, then set `size` to 0 and to 12 and call again. Both sizes are too small for any version, since even the first pointer or count after `size` would not fit into 12 bytes on a 64-bit machine. I check the returned kind and the kind in the error but not the place, because the header promises only the former for these structs.

The scorer options join that test although they are an input. For them the interesting result is the scorer pointer, which must remain what it was. I leave huge sizes out of the new test, because the boundary it is about is the lower one: a struct whose size the caller forgot to set or set far too small.

For broken columns, the loop currently makes a zeroed table for each entry. I fill one table by a good score before the loop and take a snapshot before each damaged call. Entries that expect SVMSCORE_OK are meant to write the table, so the comparison applies only to the refused ones. After every entry I score the good columns again and compare the cells with the first result. That matters for damage found late, such as the dictionary code 77, where working memory may already be partly used. The column passed twice gets the same two checks.

Exhausted memory has an even plainer promise in the header: everything is as it was before the call. Today the row counts SIZE_MAX, SIZE_MAX - 63 and SIZE_MAX / 8 are only checked for their kind, and the table starts zeroed. With a table of 20 scored rows in place, a library that set `row_count` before allocating would now be caught. Scoring the ordinary columns afterwards shows that a failed allocation did not leave the scorer with a wrong idea of its capacity.

The test with longer structs ends by refusing a nonzero trailing word. There I snapshot the table, which holds a real score, and expect it unchanged after the refusal. Setting the word back to 0 must then make the same array acceptable again, with the same cells as a plain score. This shows that the refusal depends on the word alone and leaves no trace in the scorer. The options test only needs the recognisable scorer pointer.

I considered one separate test that repeats a few failures and inspects the results. That would copy a handful of calls and leave the long tables of broken arguments and damaged columns as weak as they are, while extending the existing loops covers each entry already there and any added later. The new expectations rest on the header's stated rules and on outcomes these tests already rely on, so I expect them to hold for the library as it is, though running them still has to confirm that.

@@ -1,7 +1,13 @@
 // What the C interface refuses, and how it says so.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,16 +23,61 @@
 
 const std::string kThree = PROJECT_FOLDER "/tests/app/data/three.pmml";
 
-// Checks that the returned kind equals the error's kind and that a model exists exactly when
-// loading succeeded. The model is freed whether or not it is null.
+// A pointer that the library did not make and that is not null: where a call that fails is to
+// write no result, the result begins as this one. It must never be freed or read through.
+template <typename Handle>
+Handle* Unmade() {
+  static std::max_align_t memory;
+  return reinterpret_cast<Handle*>(&memory);
+}
+
+// The bytes of an object, to tell later whether a call has written to it. The object must outlive
+// the snapshot.
+template <typename T>
+class Snapshot {
+ public:
+  static_assert(std::is_trivially_copyable_v<T>);
+
+  explicit Snapshot(const T& object) : object_(object) {
+    std::memcpy(before_, &object_, sizeof(T));
+  }
+  bool Holds() const { return std::memcmp(before_, &object_, sizeof(T)) == 0; }
+
+ private:
+  const T& object_;
+  unsigned char before_[sizeof(T)];
+};
+
+// The sentence, place, remedy and message of an error, which may be null. Checks that none is a
+// null pointer and that a NUL follows each.
+std::vector<std::string> TextsOf(const svmscore_error* error) {
+  std::vector<std::string> texts;
+  for (const svmscore_text& text : {svmscore_error_sentence(error), svmscore_error_place(error),
+                                    svmscore_error_remedy(error), svmscore_error_message(error)}) {
+    EXPECT_NE(text.data, nullptr);
+    if (text.data == nullptr) return texts;
+    EXPECT_EQ(text.data[text.length], '\0');
+    texts.push_back(StringOf(text));
+  }
+  return texts;
+}
+
+// Checks that the returned kind equals the error's kind and that a model is written exactly when
+// loading succeeded. A load that fails must fail in the same way without a place for the error.
 Failure LoadFailure(const std::string& path, const svmscore_load_options* options = nullptr) {
-  svmscore_model* model = nullptr;
+  svmscore_model* model = Unmade<svmscore_model>();
   svmscore_error* error = nullptr;
   const int kind = svmscore_load_file(path.data(), path.size(), options, &model, &error);
   const Failure failure = FailureOf(error);
   EXPECT_EQ(failure.kind, kind);
-  EXPECT_EQ(model == nullptr, kind != SVMSCORE_OK);
-  svmscore_model_free(model);
+  EXPECT_EQ(model == Unmade<svmscore_model>(), kind != SVMSCORE_OK);
+  if (kind == SVMSCORE_OK) {
+    svmscore_model_free(model);
+    return failure;
+  }
+  model = Unmade<svmscore_model>();
+  EXPECT_EQ(svmscore_load_file(path.data(), path.size(), options, &model, nullptr), kind);
+  EXPECT_EQ(model, Unmade<svmscore_model>());
   return failure;
 }
 
@@ -145,17 +196,34 @@
 TEST(CErrors, OfArgumentsNameThem) {
   const Model model = LoadFile(kThree);
   const Scorer scorer = NewScorer(model.get());
-  svmscore_model* loaded = nullptr;
-  svmscore_scorer* made = nullptr;
+  // Results begin as something that is neither null nor 0, so that clearing them is seen too.
+  svmscore_model* loaded = Unmade<svmscore_model>();
+  svmscore_scorer* made = Unmade<svmscore_scorer>();
   svmscore_table table = SVMSCORE_INIT(svmscore_table);
+  table.row_count = 7;
   svmscore_column column = SVMSCORE_INIT(svmscore_column);
   svmscore_value value{};
   double number = 0.0;
-  svmscore_text text{};
+  svmscore_text text{"before", 6};
   ArrowSchema schema{};
   ArrowArray array{};
+  array.length = 7;
   ArrowArrayStream stream{};
-  char* json = nullptr;
+  char* json = Unmade<char>();
+  const Snapshot held_loaded(loaded);
+  const Snapshot held_made(made);
+  const Snapshot held_table(table);
+  const Snapshot held_text(text);
+  const Snapshot held_array(array);
+  const Snapshot held_json(json);
+  const auto expect_unwritten = [&](const char* place) {
+    EXPECT_TRUE(held_loaded.Holds()) << place;
+    EXPECT_TRUE(held_made.Holds()) << place;
+    EXPECT_TRUE(held_table.Holds()) << place;
+    EXPECT_TRUE(held_text.Holds()) << place;
+    EXPECT_TRUE(held_array.Holds()) << place;
+    EXPECT_TRUE(held_json.Holds()) << place;
+  };
   using Call = std::function<int(svmscore_error**)>;
   // Each entry pairs the place an error must name with a call that breaks only that argument. The
   // breaks are a null pointer, a NUL_ENDED memory size, or an index past what the model holds.
@@ -206,7 +274,9 @@
     svmscore_error* error = nullptr;
     EXPECT_EQ(call(&error), SVMSCORE_ARGUMENT) << place;
     EXPECT_EQ(FailureOf(error).place, place);
+    expect_unwritten(place);
     EXPECT_EQ(call(nullptr), SVMSCORE_ARGUMENT) << place;
+    expect_unwritten(place);
   }
   // Free functions accept null. Getters given null return OK, an empty text and zero.
   svmscore_model_free(nullptr);
@@ -216,12 +286,90 @@
   EXPECT_EQ(svmscore_error_kind(nullptr), SVMSCORE_OK);
   EXPECT_EQ(StringOf(svmscore_error_message(nullptr)), "");
   EXPECT_EQ(svmscore_scorer_output_count(nullptr), 0U);
+  EXPECT_EQ(svmscore_error_code(nullptr), 0);
+  EXPECT_EQ(TextsOf(nullptr), std::vector<std::string>(4));
+}
+
+// The place for an error may still hold that of an earlier call. A call that succeeds leaves it
+// there, and one that fails puts its own error there without freeing the earlier one.
+TEST(CErrors, OfEarlierCallsStayTheCallers) {
+  const Model model = LoadFile(kThree);
+  svmscore_text text{};
+  svmscore_error* error = nullptr;
+  ASSERT_EQ(svmscore_model_get_category(model.get(), 3, &text, &error), SVMSCORE_ARGUMENT);
+  svmscore_error* const first = error;
+  const std::vector<std::string> texts = TextsOf(first);
+  ASSERT_EQ(texts.size(), 4U);
+  EXPECT_EQ(texts[1], "index");
+  EXPECT_EQ(svmscore_model_get_category(model.get(), 0, &text, &error), SVMSCORE_OK);
+  ASSERT_EQ(error, first);
+  svmscore_model* loaded = Unmade<svmscore_model>();
+  ASSERT_EQ(svmscore_load_file("/no/such/file", SVMSCORE_NUL_ENDED, nullptr, &loaded, &error),
+            SVMSCORE_SYSTEM);
+  EXPECT_EQ(loaded, Unmade<svmscore_model>());
+  ASSERT_NE(error, first);
+  EXPECT_EQ(svmscore_error_kind(error), SVMSCORE_SYSTEM);
+  EXPECT_EQ(svmscore_error_code(error), 260301);
+  EXPECT_NE(TextsOf(error), texts);
+  // The first error is still whole, and still the caller's to free.
+  EXPECT_EQ(svmscore_error_kind(first), SVMSCORE_ARGUMENT);
+  EXPECT_EQ(TextsOf(first), texts);
+  svmscore_error_free(error);
+  svmscore_error_free(first);
+}
+
+// Structs that are too small for any version are refused, and keep what an earlier call wrote.
+TEST(CErrors, OfStructSizesLeaveTheStructs) {
+  const Model model = LoadFile(kThree);
+  const Scorer scorer = NewScorer(model.get());
+  const Columns columns(CasesFor(model.get(), 20, false), Form::kNumbers);
+  svmscore_model_facts facts = SVMSCORE_INIT(svmscore_model_facts);
+  svmscore_input input = SVMSCORE_INIT(svmscore_input);
+  svmscore_machine machine = SVMSCORE_INIT(svmscore_machine);
+  svmscore_output output = SVMSCORE_INIT(svmscore_output);
+  svmscore_table table = SVMSCORE_INIT(svmscore_table);
+  svmscore_scorer_options options = SVMSCORE_INIT(svmscore_scorer_options);
+  svmscore_scorer* made = Unmade<svmscore_scorer>();
+  // Calls once with the struct as it should be, unless it is only read, then with wrong sizes.
+  const auto refuse = [](auto& object, const auto& call, bool is_result = true) {
+    if (is_result) {
+      ASSERT_EQ(call(nullptr), SVMSCORE_OK);
+    }
+    for (const std::size_t size : {std::size_t{0}, std::size_t{12}}) {
+      object.size = size;
+      const Snapshot held(object);
+      svmscore_error* error = nullptr;
+      EXPECT_EQ(call(&error), SVMSCORE_ARGUMENT) << size;
+      EXPECT_EQ(FailureOf(error).kind, SVMSCORE_ARGUMENT) << size;
+      EXPECT_TRUE(held.Holds()) << size;
+    }
+  };
+  using Place = svmscore_error**;
+  refuse(facts, [&](Place e) { return svmscore_model_get_facts(model.get(), &facts, e); });
+  refuse(input, [&](Place e) { return svmscore_model_get_input(model.get(), 0, &input, e); });
+  refuse(machine, [&](Place e) { return svmscore_model_get_machine(model.get(), 0, &machine, e); });
+  refuse(output, [&](Place e) { return svmscore_scorer_get_output(scorer.get(), 0, &output, e); });
+  refuse(table, [&](Place e) {
+    return svmscore_score(scorer.get(), columns.views.data(), columns.views.size(), columns.rows,
+                          &table, e);
+  });
+  refuse(
+      options, [&](Place e) { return svmscore_scorer_new(model.get(), &options, &made, e); },
+      false);
+  EXPECT_EQ(made, Unmade<svmscore_scorer>());
 }
 
 TEST(CErrors, OfColumnsNameThem) {
   const Model model = LoadFile(kThree);
   const Scorer scorer = NewScorer(model.get());
   const Rows cases = CasesFor(model.get(), 20, false);
+  // The table holds a score before anything is refused, and the scorer must be able to repeat it.
+  const Columns good(cases, Form::kNumbers);
+  svmscore_table table = SVMSCORE_INIT(svmscore_table);
+  ASSERT_EQ(svmscore_score(scorer.get(), good.views.data(), good.views.size(), good.rows, &table,
+                           nullptr),
+            SVMSCORE_OK);
+  const Rows scored = RowsOf(table);
   // Both arrays have 64 entries, more than the 20 rows read, so damaged views still point at
   // readable memory. The second offset is the largest 64-bit value, and code 77 lies past any of
   // the at most 20 dictionary texts.
@@ -282,19 +430,24 @@
     for (svmscore_column& column : columns.views) {
       if (std::string(column.name, column.name_length) == "width") damage.damage(column);
     }
-    svmscore_table table = SVMSCORE_INIT(svmscore_table);
+    const Snapshot held(table);
     svmscore_error* error = nullptr;
     const int kind = svmscore_score(scorer.get(), columns.views.data(), columns.views.size(),
                                     columns.rows, &table, &error);
     const Failure failure = FailureOf(error);
     EXPECT_EQ(kind, damage.kind) << damage.what << ": " << failure.message;
     EXPECT_EQ(failure.place, damage.place) << damage.what << ": " << failure.message;
+    // A refused table leaves the result alone, and the scorer as good as before.
+    if (damage.kind != SVMSCORE_OK) {
+      EXPECT_TRUE(held.Holds()) << damage.what;
+    }
+    EXPECT_EQ(Difference(Score(scorer.get(), good), scored), "") << damage.what;
   }
   // Passing the first column twice must fail with SVMSCORE_TABLE, naming that column in the place
   // and the message.
   Columns columns(cases, Form::kNumbers);
   columns.views.push_back(columns.views[0]);
-  svmscore_table table = SVMSCORE_INIT(svmscore_table);
+  const Snapshot held(table);
   svmscore_error* error = nullptr;
   EXPECT_EQ(svmscore_score(scorer.get(), columns.views.data(), columns.views.size(), columns.rows,
                            &table, &error),
@@ -302,6 +455,8 @@
   const Failure twice = FailureOf(error);
   EXPECT_EQ(twice.place, std::string(columns.views[0].name, columns.views[0].name_length));
   EXPECT_EQ(twice.message, "the table names the column \"" + twice.place + "\" twice");
+  EXPECT_TRUE(held.Holds());
+  EXPECT_EQ(Difference(Score(scorer.get(), good), scored), "");
 }
 
 // Missing values take no memory, but their results would.
@@ -310,13 +465,23 @@
   // up to SIZE_MAX, must fail as SVMSCORE_MEMORY.
   const Model model = LoadFile(PROJECT_FOLDER "/tests/app/data/line.pmml");
   const Scorer scorer = NewScorer(model.get());
+  // Everything must then be as it was before the call: the table that holds an earlier score, and
+  // the scorer, which still scores a table of ordinary size with the same results.
+  const Columns good(CasesFor(model.get(), 20, false), Form::kNumbers);
+  svmscore_table table = SVMSCORE_INIT(svmscore_table);
+  ASSERT_EQ(svmscore_score(scorer.get(), good.views.data(), good.views.size(), good.rows, &table,
+                           nullptr),
+            SVMSCORE_OK);
+  const Rows scored = RowsOf(table);
+  const Snapshot held(table);
   for (const std::size_t rows : {SIZE_MAX, SIZE_MAX - 63, SIZE_MAX / 8}) {
     svmscore_column column = SVMSCORE_INIT(svmscore_column);
     column.name = "x";
     column.name_length = 1;
     column.length = rows;
-    svmscore_table table = SVMSCORE_INIT(svmscore_table);
     EXPECT_EQ(svmscore_score(scorer.get(), &column, 1, rows, &table, nullptr), SVMSCORE_MEMORY);
+    EXPECT_TRUE(held.Holds()) << rows;
+    EXPECT_EQ(Difference(Score(scorer.get(), good), scored), "") << rows;
   }
 }
 
@@ -342,10 +507,18 @@
       svmscore_score(scorer.get(), &longer[0].column, longer.size(), columns.rows, &table, nullptr),
       SVMSCORE_OK);
   EXPECT_EQ(Difference(RowsOf(table), Score(scorer.get(), columns)), "");
+  const Snapshot held(table);
   longer[1].later[2] = 1;
   EXPECT_EQ(
       svmscore_score(scorer.get(), &longer[0].column, longer.size(), columns.rows, &table, nullptr),
       SVMSCORE_ARGUMENT);
+  EXPECT_TRUE(held.Holds());
+  // The word alone was the reason: without it the same columns are scored as before.
+  longer[1].later[2] = 0;
+  ASSERT_EQ(
+      svmscore_score(scorer.get(), &longer[0].column, longer.size(), columns.rows, &table, nullptr),
+      SVMSCORE_OK);
+  EXPECT_EQ(Difference(RowsOf(table), Score(scorer.get(), columns)), "");
 }
 
 TEST(CErrors, ThreadsAndChoicesAreChecked) {
@@ -355,9 +528,10 @@
   const auto place = [&model](const std::function<void(svmscore_scorer_options&)>& set) {
     svmscore_scorer_options options = SVMSCORE_INIT(svmscore_scorer_options);
     set(options);
-    svmscore_scorer* scorer = nullptr;
+    svmscore_scorer* scorer = Unmade<svmscore_scorer>();
     svmscore_error* error = nullptr;
     EXPECT_EQ(svmscore_scorer_new(model.get(), &options, &scorer, &error), SVMSCORE_ARGUMENT);
+    EXPECT_EQ(scorer, Unmade<svmscore_scorer>());
     return FailureOf(error).place;
   };
   // A columns choice of 3 and thread counts of -2 and 2 to the 20th are each refused.
